The status line hides some of the trouble it should report. When gloves are not streaming, it only shows a count such as "gloves 1/2 streaming", so the user cannot tell which glove is out or whether its receiver is not open, is still opening or sends no poses. A destination's refused and dropped datagrams are shown, but sends that fail for any other reason leave no mark.

Please make the status line name each glove that is not streaming, with the reason, and show a destination's failed count when it is non-zero. When nothing is wrong, the line should read as it does today.

The status line is what a user watches while the program runs, so it has to answer two questions when something breaks: which part is broken, and how. `StatusLine` answers them only partly. In the glove loop it reads `g.state`, but only to compare it with `client::FeedState::Streaming` and increment `streaming`. The other three states all end up the same way, as a glove missing from the first number of the "gloves" section.

The destination loop has a smaller version of the same gap. It adds "(refused N)" and "(dropped N)" when those counts are above zero, but it never looks at `d.counts.failed`. `SendCounts` defines `failed` as any error other than a refusal or a full socket queue. Those are the errors a user is least likely to guess, and they are the ones the running line leaves out.

Two examples show the effect. Take a destination for performer 0 at 127.0.0.1:39539 with `refused` 0, `dropped` 0 and `failed` 600. Today its part of the line is " 0=127.0.0.1:39539", exactly what a healthy destination prints; with the count included it becomes " 0=127.0.0.1:39539 (failed 600)". Now take performer 0 with the left glove streaming and the right glove `Silent` with no poses so far. Today the line says "gloves 1/2 streaming" and gives no reason; afterwards it still says that, and it ends with " | not streaming R0 no pose yet".

For the glove reasons I want more than a name for each state, because `GloveStatus` also carries the totals `opens` and `poses`. A `NoReceiver` glove with `opens` at 0 has never worked in this run, which suggests a permission or cabling problem, while one with `opens` above 0 was working and has gone away. I word these "receiver not opened yet" and "receiver not reopened". `Silent` splits the same way on `poses`: "no pose yet" when the total is 0, otherwise "poses stopped". `Opening` needs no split and reads "opening".

The `NoReceiver` wording is deliberately careful. That state covers both a receiver that is missing and one that is present but refuses to open. The feed keeps a `lastError()` that separates the two cases, but `GloveStatus` does not carry it, and adding a field would change the interface for everyone who fills that struct. "Not opened" is true in both cases, whereas "no receiver" would send a user with a permission problem to check the cable.

I considered putting the reasons in brackets directly after "streaming", in the style of the refused count. That would lengthen the first part of the line and push the rates and destinations to the right whenever a glove drops out. A section of its own at the end leaves the earlier sections in place, so the rates stay where the user is used to finding them. It also matches the "aligned" section, which lists gloves as a name followed by a short text and separates them with commas.

The reasons are collected in the loop that already counts the streaming gloves, so the number and the list come from the same test of `g.state` and cannot disagree. With one glove out of two streaming, exactly one name appears. With an empty glove vector the list stays empty and no section is added. The state switch lists all four `FeedState` values without a default, so a compiler that warns about unhandled enumerators can point at it if a state is added later.

The three send counts go into one helper, `SendTrouble`, which keeps the existing order and wording and puts `failed` after the other two. A destination with `refused` 3 and `dropped` 2 still gives " (refused 3) (dropped 2)", and zero counts still print nothing. I do not add `failed` to the refused count, because a refusal means nothing is listening at the destination, and the user should respond to that differently from a local send error.

The main program passes the result straight to `printf`, so the longer text reaches the terminal and needs nothing else from that caller. The signature stays the same. The description at the top should mention that `StatusLine` now names gloves that do not stream and destinations whose sends went wrong. A short comment above the function should give an example of the new section, since the code that builds it is split between the loop and the end. I leave the exit summary out of this, as the need here is to see trouble while it is happening.

Tests should cover each reason: `NoReceiver` with `opens` 0 and with `opens` 1, `Opening`, and `Silent` with `poses` 0 and with `poses` above 0. One case needs two gloves out at once, to fix the comma and the order, which follows the glove vector. For destinations, a case with only `failed` set and one with all three counts set are enough. The most important check is a line where every glove streams and every trouble count is zero, which must contain neither "not streaming" nor "failed".

@@ -1,8 +1,8 @@
 /*
  * Formats the running status line and the exit summary from glove, destination and counter
  * snapshots gathered by the caller. StatusLine turns the change in counters between two samples
- * into per-second rates. Summary reports totals and pairs the i-th glove with the i-th hand
- * snapshot.
+ * into per-second rates, and names the gloves that do not stream and the destinations whose
+ * sends went wrong. Summary reports totals and pairs the i-th glove with the i-th hand snapshot.
  */
 #include "stream/status.h"
 
@@ -22,6 +22,34 @@
   return std::string(r.hand == Hand_Right ? "R" : "L") + std::to_string(r.performer);
 }
 
+// Says why a glove is not streaming; empty for one that is. The totals tell a glove that has not
+// worked yet from one that stopped: a silent glove gives "no pose yet" or "poses stopped".
+const char* GloveTrouble(const GloveStatus& g) {
+  switch (g.state) {
+    case client::FeedState::NoReceiver:
+      // Either the receiver is missing or it refused to open; the status does not say which.
+      return g.opens == 0 ? "receiver not opened yet" : "receiver not reopened";
+    case client::FeedState::Opening:
+      return "opening";
+    case client::FeedState::Silent:
+      return g.poses == 0 ? "no pose yet" : "poses stopped";
+    case client::FeedState::Streaming:
+      break;
+  }
+  return "";
+}
+
+// Lists what went wrong with a destination's sends, as in " (refused 3) (failed 12)". Counts
+// appear only when they are non-zero, which keeps the line short.
+std::string SendTrouble(const SendCounts& counts) {
+  std::string text;
+  if (counts.refused > 0) text += " (refused " + std::to_string(counts.refused) + ")";
+  if (counts.dropped > 0) text += " (dropped " + std::to_string(counts.dropped) + ")";
+  // Any error that is neither a refusal nor a full socket queue.
+  if (counts.failed > 0) text += " (failed " + std::to_string(counts.failed) + ")";
+  return text;
+}
+
 std::string Format(const char* format, double value) {
   char text[64];
   // snprintf cuts off any output beyond 63 characters.
@@ -31,14 +59,21 @@
 
 }  // namespace
 
+// While some glove is not streaming the line ends with a section that names it and the reason:
+// " | not streaming R0 no pose yet, L1 opening".
 std::string StatusLine(const std::vector<GloveStatus>& gloves, const std::vector<DestinationStatus>& destinations,
                        const StatusSample& before, const StatusSample& now, bool bundle) {
   // A set is used so that two gloves of one performer count once.
   std::set<int> performers;
   int streaming = 0;
+  std::string idle;  // the gloves that do not stream, each with its reason
   for (const GloveStatus& g : gloves) {
     performers.insert(g.receiver.performer);
-    if (g.state == client::FeedState::Streaming) ++streaming;
+    if (g.state == client::FeedState::Streaming) {
+      ++streaming;
+    } else {
+      idle += (idle.empty() ? "" : ", ") + GloveName(g.receiver) + " " + GloveTrouble(g);
+    }
   }
   const double seconds = std::chrono::duration<double>(now.at - before.at).count();
   // Rates are taken over the interval between samples, so 600 more poses over 5 s gives "120
@@ -50,9 +85,7 @@
                      Format("%.0f", sends) + (bundle ? " bundles/s" : " sends/s") + " | vmc";
   for (const DestinationStatus& d : destinations) {
     line += " " + std::to_string(d.destination.performer) + "=" + d.destination.text();
-    // Refused and dropped counts appear only when they are non-zero, which keeps the line short.
-    if (d.counts.refused > 0) line += " (refused " + std::to_string(d.counts.refused) + ")";
-    if (d.counts.dropped > 0) line += " (dropped " + std::to_string(d.counts.dropped) + ")";
+    line += SendTrouble(d.counts);
   }
   if (!gloves.empty()) {
     line += " | aligned";
@@ -65,6 +98,8 @@
       }
     }
   }
+  // The reasons come last, so that the sections before them stay where the reader expects them.
+  if (!idle.empty()) line += " | not streaming " + idle;
   return line;
 }
 
